The drag list panel can only be scrolled freely with the mouse. Its scroll bar never takes focus, so a keyboard user has no way to page through a long list or jump to either end of it. Please let Page Up, Page Down, Home and End scroll the panel while the list has focus and the scroll bar is showing. A page should be the same distance as the bar's own page step. The current entry stays as it is. With the bar hidden, with Ctrl, Shift or Alt held, or during a drag, these keys should go where they go today.

The panel puts a CDragableList beside a CStandScrollBar, and the list follows the bar through the valueChanged connection to verticalScrollValue. The bar is given Qt::NoFocus, which is sensible because focus belongs on the list, where the keyboard acts on entries. The side effect is that QScrollBar's own handling of the paging keys is out of reach, since a widget without focus receives no key presses. The list documents Up and Down for changing the current entry and Ctrl+Up and Ctrl+Down for moving it. It mentions no key for paging, so Page Down on a long list probably does nothing today.

The bar already has everything that these keys need. Its range and page step are fitted in resetScrollBar, and QAbstractSlider::triggerAction performs the page and end moves within that range. I therefore only need to translate four keys into four slider actions: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Driving the bar also keeps the two widgets in step, because the list is still scrolled by the existing valueChanged connection.

Giving the bar a focus policy would be the shortest route, but then the user would have to move focus away from the entries in order to page, and the tab order of every host would change. Calling setScrollPosition on the list directly is worse, because the bar would then show a stale value. Overriding keyPressEvent in the panel would need a new declaration in the class, and it would depend on the list ignoring these keys. An event filter on the list needs neither. I write it as a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

Take a panel 400 pixels high with 1000 pixels of content. The maximum is 1000 - 400 = 600 and the page step is 400 - 92 = 308. At present nothing in the panel turns Page Down into a bar movement, so the value probably stays at 0. With the filter, the first Page Down moves the value to 308, and the second is bounded by the range and stops at 600. Page Up from there gives 292, and Home returns to 0. End goes from any position to 600 in one press.

The page step deserves a remark, because it now has a second user. It is the panel height less kHeightAllowance, so a page leaves 92 pixels of the previous view in sight, which helps the reader keep their place. In a very low panel the step becomes small, and at a height of exactly 92 it is 0, so the page keys move nothing while Home and End still work. I keep the step as it is, because a click in the groove and a page key should cover the same distance, and other code may rely on the present value.

There are presses that the filter must leave alone. When the bar is not visible there is nothing to scroll, so the event continues to the list and possibly to an enclosing container that pages something else. The same holds while isDragging() is true, because scrolling the content under a held entry could leave the drop line in the wrong place until the pointer moves. Combinations with Ctrl, Shift or Alt also pass through, which keeps them free for the host. I accept KeypadModifier, since the keypad's Page Up and Page Down carry it.

The range can also collapse below zero when the content is only slightly too tall for the allowance. In that case QAbstractSlider lowers the minimum along with the maximum, so both ends are the same value and all four actions leave the bar where it is. The keys are still consumed because the bar is visible, which is the one difference a host could notice there. More generally, a container that handles Page Down itself no longer receives it from the list while the bar is showing.

I deliberately leave the current entry alone. Moving it with setCurrentRow would also scroll, but a page would then have to be expressed in rows, and it would no longer match the bar's page step. The cost is that pressing Down after paging probably brings the view back to the current entry, because setCurrentRow scrolls that entry into view. The filter is a child of the list, so it is destroyed together with the widget it watches.

A test should fill the list well beyond the panel, show and resize the panel, and send the four keys to the list. It should compare the bar's value with the page step and the two ends, and compare scrollPosition() with the bar. It should also check that currentRow() is unchanged, that Ctrl+End moves nothing, and that a short list with a hidden bar stays at 0.

@@ -5,6 +5,8 @@
 #include <CDragableList.h>
 #include <CStandScrollBar.h>
 
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 
@@ -15,13 +17,64 @@
 
 namespace {
 // Part of the panel's height that the list's content may not use before the
-// bar appears; the page step leaves it out as well.
+// bar appears; the page step leaves it out as well, so that a page keeps this
+// much of the previous view in sight.
 constexpr int kHeightAllowance = 92;
 
 int toBarRange(qint64 pixels)
 {
     return int(std::clamp<qint64>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// What the bar does for a key press; SliderNoAction for a key that does not
+// scroll or that is held with a modifier. Keys of the keypad count as plain.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the bar for the paging keys pressed in the list, as the bar itself
+// never has the focus. The keys pass through while the bar is hidden or an
+// entry is being dragged. A child object of the list.
+class ScrollKeyFilter : public QObject
+{
+public:
+    ScrollKeyFilter(CDragableList *list, CStandScrollBar *bar)
+        : QObject(list)
+        , m_list(list)
+        , m_bar(bar)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar->isVisible() && !m_list->isDragging()) {
+            const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDragableList *m_list;
+    CStandScrollBar *m_bar;
+};
 } // namespace
 
 CScrollDragListWidget::CScrollDragListWidget(QWidget *parent)
@@ -47,6 +100,7 @@
     connect(m_scrollBar, SIGNAL(valueChanged(int)), this, SLOT(verticalScrollValue(int)));
 
     m_dragList = new CDragableList(this);
+    m_dragList->installEventFilter(new ScrollKeyFilter(m_dragList, m_scrollBar));
 
     auto *layout = new QHBoxLayout;
     layout->addWidget(m_dragList, 0);
@@ -70,6 +124,7 @@
         // the two the range collapses below zero.
         m_scrollBar->setMaximum(toBarRange(m_dragList->totalHeight() - height));
         m_scrollBar->setValue(qMin(m_scrollBar->maximum(), m_scrollBar->value()));
+        // One page for a click in the groove and for the page keys alike.
         m_scrollBar->setPageStep(toBarRange(height - kHeightAllowance));
     } else {
         m_scrollBar->setValue(0);
